The rotated-screen tests check where the picture lands only for no turn and for half a turn. For a quarter turn, the fills test compares a moved movie with the same movie drawn at once, so it would still pass if the player ignored a rotation of 90 or 270. Please check that both quarter turns really turn the stage: the red square from the stage's top-left should lie on its side, scaled to fit, at opposite ends of the screen. The fills test should also notice a picture that was not turned. Existing checks must stay.

The square test loops over the rotations "0" and "180" and looks for the red square where each of them puts it. That pins the half turn well, but no quarter turn goes through that loop. The fills test does reach quarter turns, as its comment about the stage being scaled by 3/4 says. What it checks there is only that two pictures agree and that enough shape pixels are on the screen.

Neither of those two checks depends on the turn. If the player read --RotateScreen=90 and then did nothing with it, the moved movie and the at-once movie would both be drawn upright. They would agree with each other, so differences would stay 0. The shapes would also be larger than at 3/4 scale, so shown would pass 33 * 200 even more easily. A lost quarter turn is exactly the fault a file about screen rotation should catch.

The most direct remedy is to play the same red square at 90 and 270 and look at where it lands. The movie is built inline in the half-turn test, so I move its construction into the fixture as WriteSquareMovie. For that, RotatedScreenProgram becomes a class derived from ProgramTest instead of an alias. The suite keeps its name, and the half-turn test plays the same movie from the same path.

Adding "90" and "270" to the existing loop is the obvious alternative, but it fits badly. That loop picks probe points with a single turned flag and expects white in the opposite corner and in the middle. At a quarter turn the stage no longer covers the screen, so the opposite corner may belong to a side bar. I would need new points for each rotation, and they would rest on where the bars lie and on which way 90 turns.

Instead I measure the box around the red pixels. BoxOf walks the 320-pixel rows and returns the left and top edges with exclusive right and bottom edges, so width and height are plain differences. A screen without matching pixels gives a box of zeros, which also covers a wait callback handed an empty screen. Taking the accepting condition as a parameter lets the fills test use the same function for its shape pixels.

The expected numbers follow from the 3/4 scale. A stage of 320 by 240 laid on its side becomes 180 across and 240 down, which is the full height of the screen. The square is 60 by 40 on the stage, so it shows as 30 across and 45 down. An ignored setting leaves the box 60 by 40, which misses both dimensions by far more than the 2 pixels I allow for blended edges.

The wait needs some care, because the half-turn test already notes that the player draws its first frame before it turns the stage. Waiting for any red pixel would therefore end the run on the upright picture. I wait until the box has the turned size, which the first frame cannot satisfy. The screen is read again once the child has ended, and the size is checked on that final picture too. The frame buffer is blanked before each run, so the second rotation cannot be satisfied by what the first one left behind.

Size alone does not show that the two turns are different turns, so their positions are compared as well. A quarter turn takes the stage's top-left corner either to the top-right or to the bottom-left of the turned stage. One of the boxes must therefore start at row 0 and the other must end at row 240. The upper one must also lie 150 pixels to the right of the lower one, which is the 180 of the stage less the 30 of the square. If both settings turned the same way, the boxes would coincide and at least one of the end checks would fail. A mirrored picture would put the upper box on the left and fail the 150.

I deliberately compare the two boxes with each other instead of assigning a corner to 90. Nothing in the checks here says which way the setting counts, and guessing would build an assumption into the test. For the same reason I compare horizontal distance and not absolute columns. The turned stage is probably centred between equal bars, but the distance holds wherever it sits.

For the fills test, the shapes themselves can show the turn. Their cells are 40 pixels wide, and 33 shapes set 8 to a row take 5 rows. Upright or half turned, they fit in 320 by 200 pixels and form a picture wider than it is high. At a quarter turn the same block fits in 150 by 240 and is higher than wide. So the new check requires the box to be higher than wide exactly when the rotation is not "180". With the turn ignored at 90, the present checks accept the picture, while the new check sees a wide box where a high one is due.

The condition for a shape pixel, neither the stage background nor 0, already exists in the counting loop. I name it of_a_shape so the count and the box apply the same rule and cannot drift apart. Excluding 0 matters more for the box than for the count, since black side bars would otherwise stretch it to the full width of the screen. The pixel count floor and the comparison of the two pictures stay as they are, and the shape check reads the at-once screen, which the comparison already ties to the moved one.

The cost is two more short runs of the player, which I think is fair for covering settings whose placement goes unchecked today. The comment at the top of the file describes only the half turn for the square, so it gains the quarter turns. The new headers are algorithm for std::min and std::max, cstdlib for the integer std::abs, and functional for the condition passed to BoxOf. No program code changes, and the new expectations describe what a quarter turn at 3/4 scale has to produce.

@@ -1,11 +1,15 @@
 // The configured screen rotation in the player program: a movie with a red
 // square at the stage's top-left shows it at the screen's bottom-right
-// when the screen is turned half a turn; and on a turned screen a shape
+// when the screen is turned half a turn, and on its side at opposite ends of
+// the screen for the two quarter turns; and on a turned screen a shape
 // that only moves draws as the same shape drawn from scratch where it ends,
 // whatever fills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,44 @@
 using rgb565::kWhite;
 using rgb565::kRed;
 
-using RotatedScreenProgram = ProgramTest;
+// A box of screen pixels; right and bottom are past its last pixels.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The box around the screen's pixels that `wanted` accepts, all 0 when there
+// are none.
+Box BoxOf(const std::vector<uint16_t>& screen, const std::function<bool(uint16_t)>& wanted) {
+  Box box;
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (!wanted(screen[i])) continue;
+    const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+    if (box.width() == 0) box = {x, y, x + 1, y + 1};
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+class RotatedScreenProgram : public ProgramTest {
+ protected:
+  // A red square, 60 by 40 pixels, at the top-left of a white stage.
+  bool WriteSquareMovie() const {
+    swftest::Movie movie(6);
+    movie.Background({255, 255, 255});
+    movie.DefineShape(1, swftest::Shape::FilledRect(0, 0, 60 * kTw, 40 * kTw, swftest::RGBA(255, 0, 0)));
+    movie.PlaceObject2(1, 1);
+    movie.ShowFrame();
+    const swftest::Bytes bytes = movie.Finish();
+    return root_.WriteFile("/usr/widgets/square.swf", bytes.data(), bytes.size());
+  }
+};
 
 TEST_F(RotatedScreenProgram, HalfATurnShowsTheTopLeftAtTheBottomRight) {
-  swftest::Movie movie(6);
-  movie.Background({255, 255, 255});
-  movie.DefineShape(1, swftest::Shape::FilledRect(0, 0, 60 * kTw, 40 * kTw, swftest::RGBA(255, 0, 0)));
-  movie.PlaceObject2(1, 1);
-  movie.ShowFrame();
-  const swftest::Bytes bytes = movie.Finish();
-  ASSERT_TRUE(root_.WriteFile("/usr/widgets/square.swf", bytes.data(), bytes.size()));
+  ASSERT_TRUE(WriteSquareMovie());
 
   for (const char* rotation : {"0", "180"}) {
     SCOPED_TRACE(rotation);
@@ -55,6 +87,42 @@
     EXPECT_EQ(at(turned ? 30 : 290, turned ? 20 : 220), kWhite);
     EXPECT_EQ(at(160, 120), kWhite);
   }
+}
+
+TEST_F(RotatedScreenProgram, QuarterTurnsShowTheTopLeftOnItsSideAtOppositeEnds) {
+  ASSERT_TRUE(WriteSquareMovie());
+  const auto is_red = [](uint16_t pixel) { return pixel == kRed; };
+  // The stage on its side is scaled by 3/4 to fit: 180 pixels across and the
+  // screen's whole 240 down, the square in it 30 across and 45 down.
+  const auto on_its_side = [](const Box& box) {
+    return std::abs(box.width() - 30) <= 2 && std::abs(box.height() - 45) <= 2;
+  };
+  Box boxes[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string rotation = i == 0 ? "90" : "270";
+    SCOPED_TRACE(rotation);
+    ASSERT_TRUE(root_.WriteFile("/dev/fb0", std::string(153600, '\0')));
+    ChildProgram child;
+    // The first frame, drawn before the turn, has the square still upright.
+    ASSERT_TRUE(PlayUntilScreen(&child, {"--RotateScreen=" + rotation, "-i", "/usr/widgets/square.swf"},
+                                [&](const std::vector<uint16_t>& shown) {
+                                  return on_its_side(BoxOf(shown, is_red));
+                                }))
+        << child.Err();
+    EXPECT_EQ(child.status(), 0);
+    std::vector<uint16_t> shown;
+    ASSERT_TRUE(ReadScreen("quarter" + rotation + ".png", &shown));
+    boxes[i] = BoxOf(shown, is_red);
+    EXPECT_TRUE(on_its_side(boxes[i])) << boxes[i].width() << " by " << boxes[i].height();
+  }
+  // One turn takes the stage's top-left to the top-right, the other to the
+  // bottom-left.
+  const int up = boxes[0].top < boxes[1].top ? 0 : 1;
+  const Box& upper = boxes[up];
+  const Box& lower = boxes[1 - up];
+  EXPECT_NEAR(upper.top, 0, 1);
+  EXPECT_NEAR(lower.bottom, 240, 1);
+  EXPECT_NEAR(upper.left - lower.left, 180 - 30, 2);
 }
 
 // Every fill kind under every mover, each in a cell of 40 pixels, moved by
@@ -110,15 +178,19 @@
     SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", quality " << turn.quality);
     ASSERT_EQ(screens[0].size(), 320u * 240u);
     ASSERT_EQ(screens[1].size(), screens[0].size());
+    const auto of_a_shape = [](uint16_t pixel) { return pixel != swftest::kMovedFillsBackground && pixel != 0; };
     int shown = 0, differences = 0;
     std::string first;
     for (size_t i = 0; i < screens[0].size(); ++i) {
-      if (screens[1][i] != swftest::kMovedFillsBackground && screens[1][i] != 0) ++shown;
+      if (of_a_shape(screens[1][i])) ++shown;
       if (screens[0][i] == screens[1][i]) continue;
       if (differences++ == 0) first = std::to_string(i % 320) + "," + std::to_string(i / 320);
     }
     // 33 shapes of 24 pixels across, the stage scaled by 3/4 at a quarter turn.
     EXPECT_GT(shown, 33 * 200);
+    // Their cells, 8 across and 5 down, are on their side at a quarter turn.
+    const Box box = BoxOf(screens[1], of_a_shape);
+    EXPECT_EQ(box.height() > box.width(), rotation != "180") << box.width() << " by " << box.height();
     EXPECT_EQ(differences, 0) << "first at " << first;
   }
 }
